The tests for the settings window's text helpers mostly check one example per rule. The cuts of the pairing key are checked at a few sizes where the room is an odd number of characters, so a cut that overflows its lines at another size would go unnoticed. Check that a cut text fits its lines and keeps both ends over a range of widths, line counts and lengths. Also cover the border cases of server titles, notes with back quotes, and status rows whose error text could mislead. The helpers themselves must not change.

The table for middleTruncated states its expectations as finished strings. The row "cut in the middle" puts twelve letters into three lines of three, and the row "one line" puts ten letters into one line of five. Those are rooms of nine and five characters. Both are odd, so once the ellipsis takes one place, an even number of places remains and the two ends can be equally long.

An even room is where a mistake is most likely. With two lines of two characters, the ellipsis leaves three places, and an implementation that takes two characters from each end produces five characters for a room of four. That result needs a third line. Neither of those two cut rows would notice, because halving works out exactly for both of them.

The contract in the header is general: the text is cut so that it fits maxLines lines of perLine characters, and text that fits is only broken into lines. A promise about every size is better checked as a promise than as a handful of strings. I therefore want a second slot, middleTruncatedFits, whose rows hold only inputs and whose body checks the rules.

The alternative is to add more finished strings for even rooms. I decide against that, because the contract does not say which end gets the odd character, or whether it is dropped. For "abcde" in two lines of two, the kept letters could be "ab" and "e", or "a" and "de", or just "a" and "e". Writing down one of them would turn an unstated detail into a requirement, and I would have to guess it. The rules accept all three and still reject an overflow.

The rules themselves are few. The number of lines is at most the allowed number, each line before the last has exactly perLine characters, and the last has no more than that. With the line feeds removed, a text that fits must equal the input. A longer text must contain exactly one ellipsis, with a prefix of the input before it and a suffix after it.

Two more rules keep the check from being too lenient. Without them, a bare ellipsis would pass for any long text, since an empty prefix and an empty suffix are always valid. So the two ends may differ by at most one character, and the result must use at least room - 1 characters. For the room of nine in "cut in the middle", four letters, the ellipsis and four letters make nine, which satisfies both. An even room may leave one place unused if the implementation insists on equal ends.

For the inputs I use widths from one to five and line counts from one to three, which gives both odd and even rooms up to fifteen. Each room gets four lengths: one below it, exactly it, one above it and eleven above it. The longest text is then 26 letters, so a plain alphabet is enough and no letter repeats. That matters, because with repeated letters a tail taken from the wrong position could still look like a suffix. The smallest length is zero, for one line of one character, and the empty result passes the same rules.

I make each combination its own row through QTest::addRow, with the length, width and line count in the name. A single slot that loops over all sizes would be shorter, but it would stop at the first failure and would not say which size was wrong. Separate rows name the failing size and let the others run on.

Finished strings are still useful where the rules leave only one answer, so I add a few next to "one line". Five letters in one line of five must stay "abcde", while six must become "ab…ef", which pins the boundary from both sides. One place for "abc" leaves room only for the ellipsis. Three lines of one character turn "abcd" into "a", the ellipsis and "d" on separate lines. Sixteen letters in three lines of five keep seven from each end.

The note table has a similar shortage around pairing. Its rows there cover escaping, an unpaired back quote after a complete pair, and an empty pair. I add two pairs that touch, where "`a``b`" must give two code elements, and three back quotes in a row, where the first two pair up and the third stays. A lone back quote before "<b>" checks that the unpaired tail is escaped too. A note that already contains "&lt;" must have its ampersand escaped, otherwise the reader would see a different text from the one written. An empty note and a note that is nothing but code complete the borders.

In the status table, the rows for errors show the text verbatim, but neither of their texts resembles another state. An error whose text is "Off" must still have the warning glyph and tone, so I add that. The opposite case also exists, because ConnectionState is a plain struct whose errorText can be filled for any kind, although it is meant only for error. A state of kind off or online that carries "timed out" must show its own words. The factories never build such a value, so these rows use aggregate initialisation.

The title table says that a name of only spaces is kept. I extend that to a name with spaces around it, because a helper that trims names and falls back to the original when nothing remains would pass the present rows. A name with markup must also come back as it is, since a title is the name itself, unlike a note, which becomes rich text.

The implementations are not touched, and these expectations come from the header comments and the existing rows. The pairing order of back quotes and the near-equal ends are the two places where I lean on the existing examples, so they are the first to check should a new row fail. The comment above the class promises expected outputs in each table, which is not true of the new slot, so it has to mention the exception. The slot works with QStringList, so I include that header directly.

@@ -1,16 +1,18 @@
 // The settings window's small text decisions, by tables: the Status row of
 // each agent state, a server's title, notes with inline code, and the pairing
-// key cut in the middle.
+// key cut in the middle, by examples and by the rules every cut must keep.
 #include "agent/ConnectionState.h"
 #include "ui/logic/SettingsText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace Wardlamp;
 
 // Table-driven tests of the window's pure text helpers. Each _data slot fills rows of inputs and
-// expected outputs, and the slot of the same name checks one row at a time.
+// expected outputs, and the slot of the same name checks one row at a time. The rows of
+// middleTruncatedFits hold only inputs; its slot checks rules instead of a finished string.
 class TestSettingsLogic : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,15 @@
                                         << u"relay refused: <b>401</b>"_s << u"warning"_s << int(Tone::warning);
         QTest::newRow("empty error") << ConnectionState::error(QString()) << QString() << u"warning"_s
                                      << int(Tone::warning);
+        // The kind alone decides the row: an error may read like another state, and an error text
+        // left in a state of another kind is not shown.
+        QTest::newRow("error like a state") << ConnectionState::error(u"Off"_s) << u"Off"_s << u"warning"_s
+                                            << int(Tone::warning);
+        QTest::newRow("leftover text, off") << ConnectionState{ ConnectionState::Kind::off, u"timed out"_s }
+                                            << u"Off"_s << u"circle"_s << int(Tone::secondary);
+        QTest::newRow("leftover text, online") << ConnectionState{ ConnectionState::Kind::online, u"timed out"_s }
+                                               << u"Connected — waiting for a device"_s << u"circle-fill"_s
+                                               << int(Tone::running);
     }
     void statusOfEachState()
     {
@@ -58,6 +69,9 @@
         QTest::newRow("named") << u"api"_s << u"api"_s;
         QTest::newRow("empty") << QString() << u"Untitled"_s;
         QTest::newRow("spaces kept") << u"  "_s << u"  "_s;
+        QTest::newRow("outer spaces kept") << u" api "_s << u" api "_s;
+        // Unlike a note, a title is the name itself and is not escaped.
+        QTest::newRow("markup kept") << u"<b>api</b> & co"_s << u"<b>api</b> & co"_s;
     }
     void serverTitle()
     {
@@ -79,6 +93,15 @@
         QTest::newRow("escaped") << u"a <b> & `x<y`"_s << u"a &lt;b&gt; &amp; <code>x&lt;y</code>"_s;
         QTest::newRow("unpaired") << u"you'd `cd`'d `here"_s << u"you'd <code>cd</code>'d `here"_s;
         QTest::newRow("empty code") << u"a `` b"_s << u"a <code></code> b"_s;
+        QTest::newRow("empty note") << QString() << QString();
+        QTest::newRow("only code") << u"`ls`"_s << u"<code>ls</code>"_s;
+        // Backticks pair up from the left, so touching pairs stay apart and the last of three is
+        // the one without a partner.
+        QTest::newRow("touching pairs") << u"`a``b`"_s << u"<code>a</code><code>b</code>"_s;
+        QTest::newRow("three in a row") << u"```"_s << u"<code></code>`"_s;
+        // The text after an unpaired backtick is escaped too, and so is text that looks escaped.
+        QTest::newRow("unpaired markup") << u"`<b>"_s << u"`&lt;b&gt;"_s;
+        QTest::newRow("entities") << u"&lt; `&amp;`"_s << u"&amp;lt; <code>&amp;amp;</code>"_s;
     }
     void noteHtml()
     {
@@ -104,6 +127,12 @@
         QTest::newRow("cut in the middle") << u"abcdefghijkl"_s << 3 << 3 << u"abc\nd…i\njkl"_s;
         // A single line of five keeps two characters from each end: ab…ij.
         QTest::newRow("one line") << u"abcdefghij"_s << 5 << 1 << u"ab…ij"_s;
+        // The border between fitting and cutting.
+        QTest::newRow("one line full") << u"abcde"_s << 5 << 1 << u"abcde"_s;
+        QTest::newRow("one too many") << u"abcdef"_s << 5 << 1 << u"ab…ef"_s;
+        QTest::newRow("one place") << u"abc"_s << 1 << 1 << u"…"_s;
+        QTest::newRow("one per line") << u"abcd"_s << 1 << 3 << u"a\n…\nd"_s;
+        QTest::newRow("three lines of five") << u"abcdefghijklmnop"_s << 5 << 3 << u"abcde\nfg…jk\nlmnop"_s;
         QTest::newRow("empty") << QString() << 5 << 3 << QString();
         // Empty text stays empty, but non-empty text with no room at all becomes just the
         // ellipsis.
@@ -117,6 +146,50 @@
         QFETCH(QString, shown);
         QCOMPARE(SettingsText::middleTruncated(text, perLine, lines), shown);
     }
+
+    void middleTruncatedFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("lines");
+        // Lengths just around the room and well above it. The longest text is the whole alphabet,
+        // so no letter repeats and a wrong end cannot pass for the right one.
+        const QString alphabet = u"abcdefghijklmnopqrstuvwxyz"_s;
+        for (int perLine = 1; perLine <= 5; ++perLine) {
+            for (int lines = 1; lines <= 3; ++lines) {
+                const int room = perLine * lines;
+                for (const int size : { room - 1, room, room + 1, room + 11 })
+                    QTest::addRow("%d in %dx%d", size, perLine, lines) << alphabet.left(size) << perLine << lines;
+            }
+        }
+    }
+    void middleTruncatedFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, perLine);
+        QFETCH(int, lines);
+        const int room = perLine * lines;
+        const QStringList shown = SettingsText::middleTruncated(text, perLine, lines).split(u'\n');
+        // Every line but the last is full, and none is too long.
+        QVERIFY(shown.size() <= lines);
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            QCOMPARE(shown.at(i).size(), qsizetype(perLine));
+        QVERIFY(shown.last().size() <= perLine);
+
+        const QString joined = shown.join(QString());
+        if (text.size() <= room) {
+            QCOMPARE(joined, text);
+            return;
+        }
+        // One ellipsis between a start and an end of the text. In an even room the ends cannot
+        // both be equal and fill it, so one character of difference or of unused room is allowed.
+        const QStringList ends = joined.split(u'…');
+        QCOMPARE(ends.size(), qsizetype(2));
+        QVERIFY(text.startsWith(ends.first()));
+        QVERIFY(text.endsWith(ends.last()));
+        QVERIFY(qAbs(ends.first().size() - ends.last().size()) <= 1);
+        QVERIFY(joined.size() >= room - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLogic)
